The benchmark prints a target beside every row, but the reader must work out whether the editor meets it, and nothing in the row says whether launch-to-launch noise could overturn that conclusion. Each row should state whether its target is met, missed or not decidable from the measured spread; a single launch decides nothing. Memory per further window should be taken run by run and shown with its spread and ratio like the other rows. A start-up launch that shows no window must end the benchmark with an error, not count as a figure. A missed target should not change the exit status.

The table puts a target such as "<= 1.25 x floor" at the end of each row, but to the program this is only text. `printRow` takes it as a `std::string` and prints it after the ratio. Whoever reads the output has to compare the figures with the text by hand, and two of the targets, "<= floor + 20 MB" and "<= 3 MB", cannot be read off the ratio column at all.

The harder part is noise. `printRatioInterval` already resamples the launches and prints a 95 % interval, and its comment says that a target outside this interval is met or missed whatever the next measurement's noise. That is exactly the rule I want for a verdict, but it is applied to start-up only, and the comparison with 1.25 is again left to the reader. So I extend this rule to all rows and do not invent a second one.

First the targets need to be numbers. All five fit one form: a factor times the floor's figure, plus a fixed extra. Start-up is 1.25 and 0, idle CPU is 1.5 and 0 with one window and 2 and 0 with ten, peak memory is 1 and 20, and memory per further window is 0 and 3. A small `Target` struct holds the printed text with these two numbers. Parsing the text would avoid the struct, but a change of wording could then silently change the rule. Start-up is printed in two modes, so its target becomes a shared constant; the others stay at their only call.

The resampling becomes a function that takes a comparison and returns the bounds of the middle 95 % of its results, still from entries 50 and 1949 of 2,000 sorted values. `printRatioInterval` passes the ratio. The verdict passes the excess, which is the editor's median minus the most that the target allows. If the upper bound of the excess is at most 0 the target is met, if the lower bound is above 0 it is missed, and otherwise the answer is "unclear".

I use the excess and not a ratio for the verdict because it covers the memory targets with the same code, and because it never divides by the floor. `printRow` already guards its ratio against a floor median of 0, and an idle process could conceivably get there. With the excess, such a floor needs no special case.

The present loop calls `resampledMedian` for the editor and for the floor inside one division, and C++ leaves the order of the two operands open. Both calls draw from the same generator, so the fixed seed does not fully fix the result across compilers. Passing both calls as function arguments would have the same problem, so I draw the editor's median in its own statement first. The printed interval could shift slightly with a compiler that evaluated the floor first. The gain is that the interval and the start-up verdict are computed from the same resamples.

Take five start-ups of the editor at 118, 120, 121, 122 and 123 ms against a floor of 100, 101, 102, 103 and 104 ms. Today the row shows both medians with their spreads, a ratio of 1.19 and the target text, but no verdict. With the verdict, even the worst resample, 123 against 100, gives an excess of 123 - 125 = -2, so the row ends in "met".

Now let the slowest two editor launches be 123 and 140 ms, with 118, 120 and 121 as before. The median and the ratio of 1.19 do not move. However, a resample of five has the median 140 whenever at least three draws hit that value, which happens in about 5.8 % of cases, and 140 exceeds 1.25 times even the slowest floor launch by 10. That is more than the 2.5 % cut off at the top, so the upper bound is positive and the verdict is "unclear". This is the right answer for a row whose median looks comfortable but rests on five launches.

A single launch needs its own rule. Resampling one value returns that value 2,000 times, so the interval has no width and any figure would look certain. With fewer than two values on either side the verdict is therefore "unclear". I do not demand a higher minimum, because with two values the resamples already include both extremes and the interval shows the spread that was measured.

Memory per further window does not fit yet. It is computed once, from the median peak with ten windows minus the median peak with one, divided by 9, so there is no set of values to resample. Each run measures both peaks of the same program, so I take the growth per run and store it in place of `peakTen`, which then has no use left. The row can go through `printRow` and gains a spread, a ratio and a verdict.

This can change the printed number, because a median of differences is not a difference of medians. With editor peaks of 60, 70 and 80 MB for one window and 90, 88 and 107 MB for ten, the present lines print (90 - 70) / 9 = 2.22. The growths per run are 30, 18 and 27 MB, so the new row shows 3.00 with a spread from 2.00 to 3.33, and the verdict is "unclear". I could keep the old figure and judge the new one, but a row whose verdict belongs to a different number than the one printed would be confusing.

A verdict also makes one existing gap dangerous. `measureStartup` returns `startupMs` without checking it, and the wait for the first paint probably yields a negative number when it runs out of time. An editor that never shows a window would then enter the table as -1 ms; if that happened in every launch, the ratio against a floor of 101 ms would print as -0.01, and the verdict would be "met". The function therefore reports that the program showed no window and exits with status 1. Dropping the value would be worse, since the launches would no longer be balanced and the failure would go unnoticed.

I leave the exit status alone when a target is missed. The program still ends with 0 after printing its table, and a `make` target that runs it would otherwise start to fail on a slow machine. The verdict is there to be read, and turning it into a gate is a separate decision. For the layout, the target text gets a fixed width of 16, which is the length of "<= floor + 20 MB", so that the verdict column lines up under its heading in both modes.

A test should pin down the verdict from fixed vectors, since the seed is fixed. The two start-up examples cover "met" and "unclear", an editor whose fastest launch is above 1.25 times the slowest floor launch must give "missed", and one value on either side must give "unclear". Two memory cases are worth adding: an editor exactly 20 MB above a constant floor counts as met, because the bound is inclusive, and the verdict on 3 MB per further window must not depend on the floor's values.

@@ -12,6 +12,9 @@
 // VmHWM. Ten windows: the editor gets Ctrl+N nine times through the XTEST extension; the floor is asked for
 // ten windows. Each run measures six start-ups of each program: five launches of start-up alone, in
 // turns with the other program, and the launch that goes on to the idle and memory figures.
+//
+// Each row ends with a verdict on its target: met, missed, or unclear where the spread of the
+// launches leaves both possible. The exit status does not depend on the verdicts.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -349,12 +352,18 @@
     while (display.countTopLevelWindows() > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+    if (startupMs < 0)
+    {
+        std::fprintf (stderr, "window-bench: %s showed no window\n", program.c_str());
+        std::exit (1);
+    }
+
     return startupMs;
 }
 
 struct Figures
 {
-    std::vector<double> startup, idleOne, idleTen, peakOne, peakTen;
+    std::vector<double> startup, idleOne, idleTen, peakOne, perFurtherWindow;
 };
 
 /** "median (minimum - maximum)": one noisy run shows as a wide spread, not as a moved median. */
@@ -366,42 +375,85 @@
     return text;
 }
 
-/** Prints where the ratio of the two medians lies with 95 % confidence, by resampling each
-    program's launches with replacement (2,000 times, fixed seed): a target outside this interval
-    is met or missed whatever the next measurement's noise. */
+/** The most the editor may use: factor times the floor's figure, plus extra. */
+struct Target
+{
+    const char* text;
+    double factor, extra;
+};
+
+constexpr Target startupTarget{ "<= 1.25 x floor", 1.25, 0.0 };
+
+struct Interval
+{
+    double low, high;
+};
+
+/** Where a comparison of the two medians lies with 95 % confidence, by resampling each program's
+    launches with replacement (2,000 times, fixed seed). Neither program may be without launches. */
+template <typename Compare>
+Interval resampledInterval (const std::vector<double>& editor, const std::vector<double>& floor,
+                            Compare compare)
+{
+    std::mt19937 random (20261207);
+    const auto resampledMedian = [&random] (const std::vector<double>& values)
+    {
+        std::uniform_int_distribution<size_t> pick (0, values.size() - 1);
+        std::vector<double> sample (values.size());
+
+        for (auto& value : sample)
+            value = values[pick (random)];
+
+        return median (sample);
+    };
+
+    std::vector<double> results;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // A statement of its own: the order of the draws must not be left to the compiler.
+        const auto editorMedian = resampledMedian (editor);
+        results.push_back (compare (editorMedian, resampledMedian (floor)));
+    }
+
+    std::sort (results.begin(), results.end());
+    return { results[50], results[1949] };
+}
+
+/** Prints where the ratio of the two medians lies with 95 % confidence: a target outside this
+    interval is met or missed whatever the next measurement's noise. */
 void printRatioInterval (const std::vector<double>& editor, const std::vector<double>& floor)
 {
     if (editor.empty() || floor.empty())
         return;
 
-    std::mt19937 random (20261207);
-    const auto resampledMedian = [&random] (const std::vector<double>& values)
-    {
-        std::uniform_int_distribution<size_t> pick (0, values.size() - 1);
-        std::vector<double> sample (values.size());
-
-        for (auto& value : sample)
-            value = values[pick (random)];
-
-        return median (sample);
-    };
-
-    std::vector<double> ratios;
-
-    for (int i = 0; i < 2000; ++i)
-        ratios.push_back (resampledMedian (editor) / resampledMedian (floor));
-
-    std::sort (ratios.begin(), ratios.end());
-    std::printf ("%-34s 95 %% interval of the start-up ratio: %.2f - %.2f\n", "", ratios[50], ratios[1949]);
+    const auto ratio = resampledInterval (editor, floor, [] (double e, double f) { return e / f; });
+    std::printf ("%-34s 95 %% interval of the start-up ratio: %.2f - %.2f\n", "", ratio.low, ratio.high);
+}
+
+/** "met" or "missed" where the whole 95 % interval lies on one side of the target, else "unclear". */
+const char* verdict (const std::vector<double>& editor, const std::vector<double>& floor, const Target& target)
+{
+    // A single launch has no spread: resampling it would make any figure look certain.
+    if (editor.size() < 2 || floor.size() < 2)
+        return "unclear";
+
+    const auto excess = resampledInterval (editor, floor, [&target] (double e, double f)
+                                           { return e - (target.factor * f + target.extra); });
+
+    if (excess.high <= 0)
+        return "met";
+
+    return excess.low > 0 ? "missed" : "unclear";
 }
 
 void printRow (const char* name, const std::vector<double>& editor, const std::vector<double>& floor,
-               const std::string& target)
+               const Target& target)
 {
     const auto floorMedian = median (floor);
-    std::printf ("%-34s %-26s %-26s %6.2f   %s\n", name, withSpread (editor).c_str(),
+    std::printf ("%-34s %-26s %-26s %6.2f   %-16s   %s\n", name, withSpread (editor).c_str(),
                  withSpread (floor).c_str(), floorMedian > 0 ? median (editor) / floorMedian : 0.0,
-                 target.c_str());
+                 target.text, verdict (editor, floor, target));
 }
 } // namespace
 
@@ -427,10 +479,10 @@
         }
 
         std::printf ("\nmedian (min - max) of %d runs      editor                     floor                  "
-                     "    ratio   target\n",
+                     "    ratio   target             verdict\n",
                      runs);
         printRow ("start-up to first paint (ms)", editorFigures.startup, floorFigures.startup,
-                  "<= 1.25 x floor");
+                  startupTarget);
         printRatioInterval (editorFigures.startup, floorFigures.startup);
         return 0;
     }
@@ -461,26 +513,24 @@
             figures->idleOne.push_back (one.idleCpuMs);
             figures->peakOne.push_back (static_cast<double> (one.peakKilobytes) / 1024.0);
             figures->idleTen.push_back (ten.idleCpuMs);
-            figures->peakTen.push_back (static_cast<double> (ten.peakKilobytes) / 1024.0);
-        }
-    }
-
-    const auto editorPerWindow = (median (editorFigures.peakTen) - median (editorFigures.peakOne)) / 9.0;
-    const auto floorPerWindow = (median (floorFigures.peakTen) - median (floorFigures.peakOne)) / 9.0;
+            figures->perFurtherWindow.push_back (
+                static_cast<double> (ten.peakKilobytes - one.peakKilobytes) / 1024.0 / 9.0);
+        }
+    }
 
     std::printf ("\nmedian (min - max) of %d runs; start-up of %d launches of each\n", runs,
                  static_cast<int> (editorFigures.startup.size()));
-    std::printf ("%-34s %-26s %-26s %6s   %s\n", "", "editor", "floor", "ratio", "target");
-    printRow ("start-up to first paint (ms)", editorFigures.startup, floorFigures.startup, "<= 1.25 x floor");
+    std::printf ("%-34s %-26s %-26s %6s   %-16s   %s\n", "", "editor", "floor", "ratio", "target", "verdict");
+    printRow ("start-up to first paint (ms)", editorFigures.startup, floorFigures.startup, startupTarget);
     printRatioInterval (editorFigures.startup, floorFigures.startup);
     printRow ("idle CPU, 10 s, one window (ms)", editorFigures.idleOne, floorFigures.idleOne,
-              "<= 1.5 x floor");
+              { "<= 1.5 x floor", 1.5, 0.0 });
     printRow ("idle CPU, 10 s, ten windows (ms)", editorFigures.idleTen, floorFigures.idleTen,
-              "<= 2 x floor");
+              { "<= 2 x floor", 2.0, 0.0 });
     printRow ("peak memory, one window (MB)", editorFigures.peakOne, floorFigures.peakOne,
-              "<= floor + 20 MB");
-    std::printf ("%-34s %7.2f %26.2f   %23s\n", "memory per further window (MB)", editorPerWindow,
-                 floorPerWindow, "<= 3 MB");
+              { "<= floor + 20 MB", 1.0, 20.0 });
+    printRow ("memory per further window (MB)", editorFigures.perFurtherWindow, floorFigures.perFurtherWindow,
+              { "<= 3 MB", 0.0, 3.0 });
     std::printf ("\nmemory above the floor with one window: %.2f MB\n",
                  median (editorFigures.peakOne) - median (floorFigures.peakOne));
     return 0;
